When creating the ranking dialog throws after its layout has loaded, the half-built window is kept. Later openings then probably use that window as if it were complete, although it may have no page and no subscription to the table message, so the ladder stays blank for the session. After such a failure nothing half-built should remain, so that a later opening can build the dialog afresh.

createWindows stores the loaded layout in rootWindow early and carries on with the rest of the setup afterwards. The subscription of onRankTable to kRankTable and the call of rootWindow->hide() come only at the very end. If anything between those points throws, rootWindow keeps its value and both last steps are skipped. createWindows probably uses a non-null rootWindow as its sign that the work is done, so the next opening would skip the setup and work with the remains. The member says "built" long before that is true.

Suppose the layout loads and a CEGUI call then throws while the page's picture is being joined to the pane. Under the present lines rootWindow and pageWindow stay non-null, and onRankTable is not subscribed to the table message. A later opening can show the frame and ask for a ladder, but the answer finds no handler here. Under the new lines the same exception leaves rootWindow, pageWindow and rankPage null and destroys the loaded window. The next call can therefore load the layout again and go through every step. When nothing throws, unfinished.release() runs after hide() and the dialog stays exactly as it was built.

Assigning rootWindow only at the end looks simpler, but the steps in between use the member, and the loaded window and any page created would still be left behind. A try block around the whole setup would work, but it would indent a long stretch of code for one purpose. A std::unique_ptr whose deleter is the lambda takeBack covers every exit after the assignment, whatever the exception type, and lets the exception continue to whoever handles it now. The class declaration stays untouched, because everything is local to createWindows; the only addition elsewhere is the <memory> header.

The order inside takeBack matters. The picture is released while pageWindow is still valid. Then the page loses its listener and its bound getClass and is handed to Chrome for destruction. The three members become null before destroyWindow, because the dying window may still fire events into handlers of this object. Chrome only marks a page, and the next Update deletes it. A quick retry may thus get the same page back from createPage, which takes up a marked page again, so clearing its listener and binding first is right. If the failure comes before the method is bound, unbind is called for a method that was never bound; that is probably harmless but still has to be checked in WebPage. The same goes for releasing a surface that was never shown. takeBack runs in a destructor, so it must not throw itself.

A test should make a step after the layout load throw once, then check that root(), pagePane() and page() are all null. A second opening without the fault should give a dialog that handles a table message. A normal construction should still end with a hidden window and a live root().

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 Rank* Rank::instance = nullptr;
 
@@ -138,6 +139,25 @@
         return;
     }
     rootWindow = loaded;
+    // An exception from here on would leave a window without its page or its table, and with
+    // rootWindow set no later opening would mend it. So until the last step is done, leaving this
+    // function takes everything back in the destructor's order: picture, page, window.
+    auto takeBack = [this](CEGUI::Window* window) {
+        surface.release(pageWindow);
+        if (rankPage) {
+            rankPage->setViewListener(nullptr);
+            rankPage->unbind(Kest::AString(kScriptObject), Kest::AString("getClass"));
+            if (Kest::Chrome* chrome = Kest::Chrome::getSingletonPtr()) {
+                chrome->destroyPage(kPageName);
+            }
+        }
+        // Cleared before the window goes, since its last events may still reach the handlers.
+        rankPage = nullptr;
+        pageWindow = nullptr;
+        rootWindow = nullptr;
+        CEGUI::WindowManager::getSingleton().destroyWindow(window);
+    };
+    std::unique_ptr<CEGUI::Window, decltype(takeBack)> unfinished(loaded, takeBack);
     // The frame is then drawn with its surroundings instead of into an off-screen surface of its
     // own.
     rootWindow->setProperty("AutoRenderingSurface", "False");
@@ -189,6 +209,8 @@
     // before there is a window for it.
     subscribeEvent("_p_" + std::to_string(ArenaMessages::kRankTable), &Rank::onRankTable);
     rootWindow->hide();
+    // The dialog is complete and stays.
+    unfinished.release();
 }
 
 // The ladder and the page go out as given; the callers have made sure that the page number is
